When reading the blocks fails in the line limit test or the locate test, the failure output doesn't say which block failed. The line limit test also loses what the parser reported, and its check on the host's calls shows only a count. Make these failures name the block, include the reported diagnostics and show the calls themselves, so a broken parser can be diagnosed from the test output.

Both tests read their blocks through a single `ASSERT_TRUE` over a chain of `&&`. If one read returns false, googletest prints the whole expression and the value false, which does not tell `readHeader()` from `readObjects()`. In the line limit test a `CollectedDiagnostics` is alive at that point. It takes every diagnostic in place of standard error, and the assertion leaves the test before `take()` is called, so the parser's own explanation is destroyed with the collector. The locate test has no collector, so its diagnostics go wherever the current sink sends them, apart from the assertion they explain.

I want one helper that returns a `testing::AssertionResult`, because `ASSERT_TRUE` prints the message such a result carries. It reads a given number of blocks in start-up order and stops at the first failure, exactly as the `&&` chain does. Separate assertions per block, each streaming `diagnostics.take()`, would also work, but they would repeat the same text seven times across the two tests. The helper takes the test's collector rather than installing a sink of its own. With a private sink, a diagnostic reported by a successful declaration block would no longer reach the later comparison in the line limit test, and that check would become weaker. So `take()` is called only on failure, and on success the collected text stays untouched.

Suppose `readResources()` returns false in the line limit test. Today the output is the three-call expression with false as its value, and nothing more. With the helper, the same failure carries "The Resources block fails:" followed by the collected text. When all three reads succeed, the assertion passes silently and `readScript()` still runs on its own, because there the test expects false.

The count of host calls has the same weakness: 3 instead of 4 does not say which call is missing. The exact list follows from the script. The first `run many` sets `a.b` to 1, 2 and 3, and the second sets it to 1 before the expansion stops at `#0.0 a.b = 2`. Everything is placed at `#0.0`, which is time 0, so `RecordingHost` writes "set a b 0 1", "set a b 0 2", "set a b 0 3" and "set a b 0 1" again. Comparing the vectors still demands four calls, and it also pins their order and values. It confirms that `x.y = 1` is not set, too.

The locate test needs a collector of its own to hand to the helper. That collector would keep any diagnostic from a successful read away from standard error, so I also stream its text into the assertion on `seen.size()`. A wrong number of observed lines then comes with whatever the parser reported. The script there is meant to read cleanly, but I do not assert that the collected text is empty, because this test is about `locate`. The parser itself does not change, and the observer sees the same two lines as before.

@@ -79,6 +79,25 @@
     reading.diagnostics = diagnostics.lines;
     reading.calls = host.calls;
     return reading;
+}
+
+// Reads the first `count` blocks in start-up order, up to the first that fails. The failure names
+// that block and carries what was reported, which the collector keeps from standard error.
+testing::AssertionResult readsBlocks(ScriptParser& parser, CollectedDiagnostics& diagnostics, int count)
+{
+    struct Block {
+        const char* name;
+        bool (ScriptParser::*read)();
+    };
+    const Block blocks[] = {{"Header", &ScriptParser::readHeader},
+                            {"Resources", &ScriptParser::readResources},
+                            {"Objects", &ScriptParser::readObjects},
+                            {"Script", &ScriptParser::readScript}};
+    for (int at = 0; at < count; ++at) {
+        if (!(parser.*blocks[at].read)())
+            return testing::AssertionFailure() << "The " << blocks[at].name << " block fails:\n" << diagnostics.take();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GoOnAfterErrors, EveryLineOfEveryBlockIsRead)
@@ -154,12 +173,14 @@
     ScriptParser parser(host, 6);
     parser.goOnAfterErrors();
     CollectedDiagnostics diagnostics;
-    ASSERT_TRUE(parser.readHeader() && parser.readResources() && parser.readObjects());
+    ASSERT_TRUE(readsBlocks(parser, diagnostics, 3));
     // Going on after errors does not continue past this error, so the final "x.y = 1" is never
     // set.
     EXPECT_FALSE(parser.readScript());
     EXPECT_EQ(diagnostics.take(), located(14, "Sub scripts expand to too many lines", "#0.0 a.b = 2"));
-    EXPECT_EQ(host.calls.size(), 4u);
+    // The whole first run, then the second up to the limit.
+    EXPECT_EQ(host.calls,
+              (std::vector<std::string>{"set a b 0 1", "set a b 0 2", "set a b 0 3", "set a b 0 1"}));
 }
 
 TEST(GoOnAfterErrors, LocateGivesThePlaceOnlyWhileALineIsRead)
@@ -172,11 +193,12 @@
     std::vector<Diagnostic> seen;
     // `locate` is called from the observer, so it reports the line being read at that moment.
     parser.observeScriptLines([&](const TokenList&) { seen.push_back(parser.locate("here")); });
-    ASSERT_TRUE(parser.readHeader() && parser.readResources() && parser.readObjects() && parser.readScript());
+    CollectedDiagnostics diagnostics;
+    ASSERT_TRUE(readsBlocks(parser, diagnostics, 4));
     // Between reads, `locate` gives an empty file and `lineBeingRead` is 0.
     EXPECT_EQ(parser.locate("between").file, "");
     EXPECT_EQ(parser.lineBeingRead(), 0);
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 2u) << diagnostics.take();
     EXPECT_EQ(seen[1].file, "data/script.txt");
     EXPECT_EQ(seen[1].line, 11);
     EXPECT_EQ(seen[1].lineText, "#0.0 x.y = %0");
